The tests for clearing measured values stop at the clear itself and look mostly at the first channel. Without buffer memory, and after a clear that was refused because the values were locked, only channel index 0 is checked. Nothing shows that a cleared device goes on working. Please cover both channels in the cases that clear, or fail to clear, the buffers. Also pin down what follows: cleared channels count and read as empty, the next set is stored from the start of the buffer, and a refused clear succeeds once the values are free.

The clearing cases check the number of waiting entries with `waiting()`, whose `channelIndex` parameter defaults to 0. `IsCleared`, `AreThoseOfAnActiveDeviceOnly` and `AreNotClearedAndNoErrorIsStored` all call it without an argument, so each of them speaks for the first channel only. The device under test has two channels, and a clear is meant for the whole record: `clearValueBuffers` takes the record and no channel number.

The gap is easiest to see without memory. `MissingBuffer` sets `valueBufferLength` to 4 and takes one set, which leaves a count of 1 in each channel. Suppose the clear skipped the second channel when no entries exist. The counts would then be 0 and 1, `EXPECT_EQ(waiting(), 0)` would compare 0 with 0, and the test would pass. With both channels checked, the same state compares 1 with 0 at channel index 1 and fails there.

I want one small helper, `expectWaiting`, in the common fixture, which compares the count of both channels with one expected number. The alternative is to write `waiting(0)` and `waiting(1)` next to each other in every test. That works, but it is easy to forget the second line, and a check without it is one-sided. The helper names the channel index in its failure message, because a bare mismatch inside a loop would not say which buffer is wrong. `waiting()` itself stays as it is, so its other uses are unaffected.

The precondition in `MissingBuffer` needs the same care. Its `SetUp` asserts that the set was counted, but for channel index 0 only. If the second channel had never counted anything, a later check for 0 would hold without the clear having done any work. I therefore assert a count of 1 for channel index 1 there as well. It remains an `ASSERT_EQ`, in line with the check beside it, since the tests of that fixture make no sense without those counts.

The second gap is what comes after a clear. An application clears the buffers to get rid of old values and then goes on measuring, so the state right after the call is only half of the behaviour. Without memory this is simple to pin down: after the clear, the next set brings both counts to 1. A count that stayed at 0, or one that jumped back to 2, would show up at once.

With memory there is more to see. After a clear, `countValues` has to succeed with 0 for channels 1 and 2, and `readValue` has to return 0 and set its output to 0.0, which is what its declaration promises when nothing is waiting. I set `count` to 7 and `value` to 5.0 again before each channel. Otherwise the second pass of the loop would start with the 0 and 0.0 that the first one left, and a call that wrote nothing would go unnoticed.

The next set should then land at the start of the buffer. I read one value first, so that channel 1 does not have its read position at zero by accident, then clear and take set 3 with the status byte 0x9E. The first entry of that buffer held 0x9D before, so finding 0x9E there proves that the new set replaced it. The entries keep raw counts as doubles, so the expected values are 10.0 for the first channel and 20.0 for the second, and the entry behind each must still be 0.0. Finally, one `readValue` on channel 1 returns 1 and the next returns 0. If the read position had survived the clear, the buffer would probably be out of step at this point.

A refused clear deserves a continuation, too. The present test shows that the clear gives up under the held mutex with `lastError` at 0 and one set still waiting. It does not show that the refusal leaves the record in a state that can be cleared later. The new case lets the clear time out, calls `release()`, clears again and expects success with both counts at 0. Set 2 then brings both counts to 1. I repeat the refusal in this case instead of extending the existing one, so that a failure tells whether the refusal or the second attempt is at fault.

There are some things I leave out on purpose. The device record has a `valuesCleared` counter for values that are thrown away unread, and it is tempting to check it here. Its comment does not settle whether this particular call feeds it, so that would have to be checked first. I also do not compare the scaled result of `readValue` after set 3, because the scaling is not what these tests are about; the raw entry already shows that the right value was stored.

None of this changes what the library does, and the existing expectations all remain. Where `expectWaiting` takes the place of a `waiting()` comparison, it includes channel index 0 with the same number and adds index 1. The extra timeout case runs against the test clock through `givenUp`, so it adds no ten seconds of real waiting.

@@ -48,6 +48,12 @@
     // The number of entries waiting in the buffer of a zero-based channel index.
     std::int32_t waiting(std::size_t channelIndex = 0) const { return bufferOf(record, channelIndex).count; }
 
+    // Clearing concerns the whole device, so its tests look at both channels.
+    void expectWaiting(std::int32_t expected) const {
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(waiting(channel), expected) << "channel index " << channel;
+    }
+
     DeviceRecord& record = deviceRecord(1);
     // Each output starts at a value no successful call would leave, so tests can see that a
     // failing call left it alone.
@@ -67,6 +73,7 @@
         takeSet(1);
         // Confirms that the set was counted even though there was nowhere to put it.
         ASSERT_EQ(waiting(), 1);
+        ASSERT_EQ(waiting(1), 1);
     }
 };
 
@@ -80,10 +87,16 @@
     EXPECT_EQ(record.lastError, dataBuffer);
 }
 
-// Clearing needs no memory: it only has to bring the count back to zero.
+// Clearing needs no memory: it only has to bring the counts back to zero.
 TEST_F(MissingBuffer, IsCleared) {
     EXPECT_TRUE(clearValueBuffers(record));
-    EXPECT_EQ(waiting(), 0);
+    expectWaiting(0);
+}
+
+TEST_F(MissingBuffer, CountsFromZeroAfterClearing) {
+    EXPECT_TRUE(clearValueBuffers(record));
+    takeSet(2);
+    expectWaiting(1);
 }
 
 class ClearedValues : public MeasuredValues {
@@ -121,12 +134,41 @@
     }
 }
 
+TEST_F(ClearedValues, AreNeitherCountedNorRead) {
+    EXPECT_TRUE(clearValueBuffers(record));
+    for (std::uint32_t channel = 1; channel <= 2; ++channel) {
+        // Set anew, so that the second channel cannot pass with what the first one left.
+        count = 7;
+        value = 5.0;
+        EXPECT_TRUE(countValues(record, channel, count));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(readValue(record, channel, value), 0);
+        EXPECT_EQ(value, 0.0);
+    }
+}
+
+TEST_F(ClearedValues, MakeRoomForTheNextSetAtTheStart) {
+    ASSERT_EQ(readValue(record, 1, value), 1);
+    EXPECT_TRUE(clearValueBuffers(record));
+    // The first entry had the status 0x9D, so 0x9E there can only come from the new set.
+    takeSet(3, 0x9E);
+    expectWaiting(1);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const ValueBuffer& buffer = bufferOf(record, channel);
+        EXPECT_EQ(buffer.entries[0].status, 0x9E);
+        EXPECT_EQ(buffer.entries[0].value, channel == 0 ? 10.0 : 20.0);
+        EXPECT_EQ(buffer.entries[1].value, 0.0);
+    }
+    EXPECT_EQ(readValue(record, 1, value), 1);
+    EXPECT_EQ(readValue(record, 1, value), 0);
+}
+
 TEST_F(ClearedValues, AreThoseOfAnActiveDeviceOnly) {
     deactivate(1);
     // A released device is refused without touching lastError, and both waiting sets stay.
     EXPECT_FALSE(clearValueBuffers(record));
     EXPECT_EQ(record.lastError, 0U);
-    EXPECT_EQ(waiting(), 2);
+    expectWaiting(2);
 }
 
 // Another call has the value mutex and does not give it back.
@@ -193,7 +235,17 @@
     // in place.
     EXPECT_FALSE(givenUp([this] { return clearValueBuffers(record); }));
     EXPECT_EQ(record.lastError, 0U);
-    EXPECT_EQ(waiting(), 1);
+    expectWaiting(1);
+}
+
+TEST_F(HeldValues, AreClearedOnceTheyAreFree) {
+    EXPECT_FALSE(givenUp([this] { return clearValueBuffers(record); }));
+    release();
+    // The refused clear leaves nothing behind that keeps a second one, or the next set, from working.
+    EXPECT_TRUE(clearValueBuffers(record));
+    expectWaiting(0);
+    takeSet(2);
+    expectWaiting(1);
 }
 
 TEST_F(HeldValues, LeaveACompleteSetAsItIs) {
